Reading an integer from a SqlRow fails when the cell holds a double, even if its value is a plain whole number such as 3.0. SQLite types cells by value, so this can reject a usable count or total. Such whole numbers should read as integers, while fractions and doubles too large to be exact should still be refused.

opt_bigint accepts a non-NULL cell only when is_integral holds, that is for kBigInt, kInt and kBool. A kDouble cell goes straight to the "expected an integer" error, whatever number it carries. SQLite types by value, so an expression whose result is numerically 3 can come back as a double, for instance a sum over a REAL column. The caller then gets a storage error for a value that has an obvious integer reading.

I don't want to widen is_integral, because its comment ties it to the 64-bit storage that as_int reads, and as_int on a cell that holds a double would throw from std::get. A plain cast of as_double is no better, since it would silently turn 3.5 into 3. So I want a separate conversion that yields a value only when nothing is lost, with opt_bigint trying it after the integral check. Cells that already read as integers keep their path, and a double that does not qualify still ends at the same error text.

The bound matters as much as the fraction check. From 2^53 on, a double may already be the rounded form of a neighbouring integer, so I accept only magnitudes strictly below 9007199254740992. Testing that range first also keeps the cast to std::int64_t defined, and writing the test as a negated conjunction makes it refuse NaN along with the infinities. Converting the integer back to double and comparing then detects a fraction. Negative zero compares equal to zero and reads as 0.

At present a kDouble cell of 3.0 gives "column 0: expected an integer" at position 0; with the change it gives 3, while 3.5 still gives that error. Tests should pin down both of these, a negative whole number, 9007199254740991.0 as accepted, 9007199254740992.0 as refused, and NaN as refused. The required, 32-bit and boolean getters probably build on opt_bigint, so they should accept the same cells, with 1.0 reading as true; a test of each would confirm that.

@@ -25,6 +25,17 @@
   return t == SqlType::kBigInt || t == SqlType::kInt || t == SqlType::kBool;
 }
 
+// The integer that a double stands for, or nullopt when it has a fraction, is not finite, or
+// reaches 2^53 in magnitude, where it may already be the rounded form of another integer.
+std::optional<std::int64_t> whole_number(double d) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  // Written so that NaN fails the test too.
+  if (!(d > -kExactLimit && d < kExactLimit)) return std::nullopt;
+  const auto n = static_cast<std::int64_t>(d);
+  if (static_cast<double>(n) != d) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> SqlRow::opt_text(std::size_t i) const {
@@ -49,6 +60,12 @@
   const SqlValue& c = cells_[i];
   if (c.is_null()) return std::optional<std::int64_t>();
   if (is_integral(c.type())) return std::optional(c.as_int());
+  // SQLite types by value, so a whole number may arrive as a double: 3.0 reads as 3, 3.5 is
+  // refused.
+  if (c.type() == SqlType::kDouble) {
+    const std::optional<std::int64_t> n = whole_number(c.as_double());
+    if (n.has_value()) return n;
+  }
   return cell_error(i, "expected an integer");
 }
 
